Tidy up how `DrawText` handles its colour and its location check. Today `process()` parses the same colour string again for every string it draws, and `guard()` packs absent inputs, list sizes and the colour into conditions that are hard to follow. The colour should be parsed at most once per tick and the guard should read plainly, with the same pixels, refusals and messages as today.

The loop in `process()` calls `parseColour(colour)` in the argument list of `font.drawString`, so a tick with 50 strings parses the same option 50 times. An option is not replaced while the node is inside `process()`, so every one of those calls gives the same value. In `guard()`, one condition mixes "an input has no value" with "there are enough locations", the next one joins two facts about the colour and the locations, and `corners->size()` is written out again for each use in the message.

I parse the colour once, ahead of the loop. The catch is a tick without strings: today the loop body never runs, so a malformed colour goes unnoticed and the frame is still written. Parsing unconditionally at the top of `process()` would make such a tick throw. I therefore move the drawing into a small private member function that returns early when there are no strings and parses the colour only after that. `process()` then just reads, draws and writes. Parsing in `initialize()` would save even more, but options can be replaced between ticks through `setOption()`, and a bad colour would then fail a run that has nothing to draw.

This shifts one order inside the node. At present `corners[i]` is read before the colour is parsed, which is why the comment on `guard()` speaks of a location being read before. Afterwards a bad colour throws before any location is touched, so that comment has to change. Strictly, the guard could now pass every bad colour, including the case with no locations at all. I don't do that, because the user would then get the colour error in place of the message about the missing location. I keep that refusal on purpose, and the new comment says so.

In the guard, I give the two sizes names and let each early return ask one question: is an input absent, are there enough locations, will the colour fail anyway. With three strings, one location and the colour "#00FF00", both forms refuse with "string 1 has no location: there are 3 strings and 1 locations; send one for each". With the same lists and the colour "#12", both forms pass, and `parseColour` throws because fewer than six characters follow the prefix. With three strings, no locations and "#12", both forms refuse and name string 0.

Tests should pin down those three verdicts, and also a tick with an empty list of strings and the colour "#12", which must still write the frame unchanged. A tick with two strings and two locations should give the same pixels as drawing each string by itself in the same order, since both now share one parsed colour. No caller has to change: `guard()` and `process()` keep their signatures, and the new function is private.

@@ -56,14 +56,18 @@
                           .atLeast(1));
     };
 
-    /// A colour that the node refuses itself passes, unless the node reads a location before.
+    /// Refuses strings that have no location. A colour that process() fails on passes, since it fails before it reads a
+    /// location; but where no location came at all, that is what the user is told, whatever the colour.
     zun::Verdict guard(zun::Arriving const &in) const {
         std::vector<std::string> const *const texts = in[strings];
         std::vector<zun::Vec2f> const *const corners = in[locations];
-        if (texts == nullptr || corners == nullptr || corners->size() >= texts->size()) return zun::pass;
-        if (!corners->empty() && !isColour(colour)) return zun::pass;
-        return zun::refuse(locations, "string ", corners->size(), " has no location: there are ", texts->size(),
-                           " strings and ", corners->size(), " locations; send one for each");
+        if (texts == nullptr || corners == nullptr) return zun::pass;
+
+        std::size_t const wanted = texts->size(), given = corners->size();
+        if (given >= wanted) return zun::pass;
+        if (given > 0 && !isColour(colour)) return zun::pass;
+        return zun::refuse(locations, "string ", given, " has no location: there are ", wanted, " strings and ", given,
+                           " locations; send one for each");
     }
 
     void initialize() override { font.openFace(ftLib, zun::resolve_relative_path(fontFile, true), size); }
@@ -73,11 +77,20 @@
         Frame const frame = readStream(tick, frames);
         std::vector<std::string> const texts = readStream(tick, strings);
         std::vector<zun::Vec2f> const corners = readStream(tick, locations);
+        drawStrings(frame, texts, corners);
+        writeStream(tick, output, frame);
+    }
+
+private:
+    /// Draws each string from the location at its index. Without strings the colour is not parsed, so a bad one passes.
+    void drawStrings(Frame const &frame, std::vector<std::string> const &texts,
+                     std::vector<zun::Vec2f> const &corners) {
+        if (texts.empty()) return;
+        zun::Vec3b const textColour = parseColour(colour);
         for (std::size_t i = 0; i < texts.size(); i++) {
             int const row = zun::truncateToInt(corners[i][0]), column = zun::truncateToInt(corners[i][1]);
-            font.drawString(frame, row, column, parseColour(colour), texts[i]);
+            font.drawString(frame, row, column, textColour, texts[i]);
         }
-        writeStream(tick, output, frame);
     }
 };
 
